When the export step in the pulldown CSV round-trip tests cannot produce its file, the test still goes on to empty the lists or read the file, so follow-on failures bury the real cause. Each of these tests should stop at the failed export.

`ExportAll` is a helper, and in googletest a fatal assertion returns only from the function that contains it. When `CreateExportFile` returns false, `ASSERT_TRUE` leaves `ExportAll`, but the calling test carries on with its next statement. The existing comment in the helper admits as much, yet both calls are plain `ExportAll(path, 2);`. `Finish` and `Commit` are checked with `EXPECT_TRUE`, so a failure there doesn't even end the helper: after a failed `Finish` it still tries to commit an incomplete file.

Take a failed open of `lists.csv`. Under the present lines, the desktop round trip reports the failed `ASSERT_TRUE`, then deletes lists 17 and 68 and goes on with a file that doesn't exist, which probably adds several failures about the import and the empty lists. The handheld test goes on to `csvtest::ReadFile(path)`, which returns the marker `<unreadable>` for a missing file, so the line comparison fails as well. With the new lines, both tests end at the `ExportAll` call. If `Finish` returns false instead, `Commit` is no longer called, and the test ends at the same point.

Two things have to change together. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, because that macro is what turns a fatal failure in the helper into a return from the test. It reacts only to fatal failures, though, so `Finish` and `Commit` have to become `ASSERT_TRUE`; otherwise a failed commit would still slip past it. Having `ExportAll` return a bool that each test asserts would also work, but a helper containing `ASSERT_TRUE` must return void, so its checks would have to be rewritten by hand.

I leave the item count as `EXPECT_EQ`. A wrong count still leaves a file worth finishing, and the comparisons that follow then help to show which line is missing or extra. When the export succeeds, the same calls run in the same order with the same expectations, so passing tests keep passing. The helper's comment has to tell callers how to call it, since a future plain call would bring the problem back.

@@ -116,19 +116,20 @@
         return texts;
     }
 
-    /// Writes every list to `path` as the export does, expecting `items` items.
+    /// Writes every list to `path` as the export does, expecting `items` items. An ASSERT in a
+    /// helper leaves only the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+    /// as well when there is no complete file.
     void ExportAll(const QString& path, int items)
     {
         ExportFile file(path);
-        // An ASSERT in a helper leaves only the helper, so the calling test would go on after a
-        // failure here.
         ASSERT_TRUE(CreateExportFile(nullptr, file));
         ExportTextWriter writer(nullptr, file.Device(), ExportEncoding::Utf8);
+        // Not fatal: a file with a wrong number of items can still be compared by the test.
         EXPECT_EQ(WritePulldownsCsv(nullptr, writer), items);
         // The writer is finished before the file is committed, so that the committed file holds
         // the complete text.
-        EXPECT_TRUE(writer.Finish());
-        EXPECT_TRUE(file.Commit(nullptr));
+        ASSERT_TRUE(writer.Finish());
+        ASSERT_TRUE(file.Commit(nullptr));
     }
 
     ImportResult ImportResultOf(const QByteArray& bytes)
@@ -259,7 +260,7 @@
     ASSERT_TRUE(Cache().AddItem(QStringLiteral("Trip"), 68, false));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.csv"));
-    ExportAll(path, 2);
+    ASSERT_NO_FATAL_FAILURE(ExportAll(path, 2));
     // Both lists are emptied after the export. Otherwise the import would find the values present
     // and add nothing.
     ASSERT_TRUE(Cache().DeleteList(17));
@@ -423,7 +424,7 @@
     ASSERT_TRUE(Cache().AddItem(QStringLiteral("Kunde"), 109, false));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.csv"));
-    ExportAll(path, 2);
+    ASSERT_NO_FATAL_FAILURE(ExportAll(path, 2));
     QList<QByteArray> lines = csvtest::ReadFile(path).split('\n');
     std::sort(lines.begin(), lines.end());
     // No line ends in "\r" here, unlike on the desktop. The expected UTF-8 bytes are spelled out,
